Simplify how the installer picks the exit code for a failed run. The mapping is awkward to check against the documented list of codes. Its case groups follow no order, kList and kArchive are each returned from two separate groups, and the groups that mean kUnexpected only break out of the switch. The check for the list's own paths also widens strings by hand in a loop. I want the mapping to read in the order of the exit codes, with each group stating its result. Scripts rely on these codes, so every failure must keep the code and text it has today.

ExitCodeForFailure turns a RunFailure into the process's exit code through a switch over failure.error. The results are right, but the layout makes them hard to verify. The switch opens with kFetch, kTooSlow and kTooLarge, which yield kList or kArchive depending on the path. The list kinds follow, then a second kArchive group, then kDigest, then kFolder. Near the end comes kCancelled, and the last three kinds break to a return below the switch. Anyone comparing this with the documented codes has to jump back and forth.

The order matters because the codes are a promise to scripts. The unattended run ends with the code from ReportFailure, while the window shows only the text. A misplaced case would therefore go unnoticed by someone who only uses the window, and a layout that can be read next to the table of codes is the cheapest protection against that. I arrange the groups by the numeric value of the exit code: kUnexpected, kCancelled, kFolder, kList, kArchive, kDigest, kDisk.

The three fetch kinds are the only ones in the switch that look at the path. Today their conditional expression names both kList and kArchive, although each of those codes also has its own group. I move these kinds directly above kUnpack. If the path belongs to the list or its timestamp, they return kList, and otherwise they fall through to the return of kArchive that kUnpack and kLibraryMismatch already use. That leaves a single return of kArchive. The early return of kList has to stay, because the kind alone does not say what was being fetched. The [[fallthrough]] attribute shows that the fall into the next group is deliberate.

I consider testing for a list fetch before the switch, so that the switch would depend on the kind alone. That test would still have to check for the same three kinds, because a path by itself must not turn, say, a kWorkFolder failure into kList. The three names would then appear twice and could drift apart. A lookup table from kind to code is no better: it needs the same exception for paths, and it gives up the compiler's ability to warn about an enumerator that the switch does not handle.

IsAboutTheList takes a whole RunFailure but reads only its path, so its name promises more than it checks. It also builds a std::wstring from the iterators of each contract path inside a loop over two elements. WideFromUtf8, declared next to RunFailure, already does this conversion, and both constants are plain ASCII, so the resulting strings are identical. With it, the check becomes two comparisons in a function that takes just the path, which I call IsListPath. Because the file now calls WideFromUtf8 itself, I include update/update_observer.h directly instead of relying on another header to bring it in.

Take a kTooLarge failure whose path is log\files.timestamp. At present the loop misses on the list path, matches on the timestamp path, and the conditional gives ExitCode::kList. Under the new lines the second comparison in IsListPath matches and the same code is returned. With the path bin\foo.dll, neither comparison succeeds in either form. The present conditional gives kArchive, and the new code falls through to the return of kArchive.

The kinds that end in kUnexpected need a little care. At present kCryptoUnavailable, kThreadStart and kUnexpected break, and the return after the switch supplies their code. I give them an explicit return at the top, where their code belongs in the order. The final return remains for a value that is no RunError at all, since compilers generally expect a function to return something after such a switch. This means kUnexpected is written twice, but the two returns answer different questions, and a short comment on the last one says so. I still add no default label, because it would silence the warning about a forgotten kind.

Nothing changes for callers. The signatures of both ReportFailure overloads stay as they are, and so do the texts, because only the choice of the code is rearranged. Moving a group within the switch cannot alter its result, since the case labels are distinct and the only fall into another group is the one I mark. An empty path on a fetch failure still matches neither constant and still gives kArchive.

The tests already compare the exit code for pairs of kind and path, so they should pass as they stand. The cases most worth pinning are the three fetch kinds, each with the list path, the timestamp path and an ordinary entry, because that is the one branch whose form changes. One failure from each moved group, such as kInstallationLocked giving kFolder, kCancelled giving kCancelled and kThreadStart giving kUnexpected, would guard the reordering. No other source file has to change.

@@ -2,26 +2,31 @@
 
 #include "format/repository_contract.h"
 #include "installer/user_texts.h"
+#include "update/update_observer.h"
 
 namespace varnelo {
 namespace {
 
-// Fetch-side failures name the relative path they were about; the list's
-// own is the list path, its timestamp's the timestamp's.
-bool IsAboutTheList(const RunFailure& failure) {
-  for (const std::string_view path : {contract::kListRelativePath,
-                                      contract::kTimestampRelativePath}) {
-    if (failure.path == std::wstring(path.begin(), path.end())) return true;
-  }
-  return false;
+// Whether `path`, the relative path that a fetch-side failure names, is the
+// list's own or its timestamp's.
+bool IsListPath(std::wstring_view path) {
+  return path == WideFromUtf8(contract::kListRelativePath) ||
+         path == WideFromUtf8(contract::kTimestampRelativePath);
 }
 
+// One group of cases per exit code, in the order of the codes' numbers
+// (exit_codes.h). No default, so that the compiler can name a forgotten kind.
 ExitCode ExitCodeForFailure(const RunFailure& failure) {
   switch (failure.error) {
-    case RunError::kFetch:
-    case RunError::kTooSlow:
-    case RunError::kTooLarge:
-      return IsAboutTheList(failure) ? ExitCode::kList : ExitCode::kArchive;
+    case RunError::kCryptoUnavailable:
+    case RunError::kThreadStart:
+    case RunError::kUnexpected:
+      return ExitCode::kUnexpected;
+    case RunError::kCancelled:
+      return ExitCode::kCancelled;
+    case RunError::kWorkFolder:
+    case RunError::kInstallationLocked:
+      return ExitCode::kFolder;
     case RunError::kListMissing:
     case RunError::kListUnreadable:
     case RunError::kListSignature:
@@ -35,14 +40,17 @@
     case RunError::kPackIndexInvalid:
     case RunError::kUnsafePath:
       return ExitCode::kList;
+    // What was fetched decides: the list and its timestamp are kList's.
+    case RunError::kFetch:
+    case RunError::kTooSlow:
+    case RunError::kTooLarge:
+      if (IsListPath(failure.path)) return ExitCode::kList;
+      [[fallthrough]];
     case RunError::kUnpack:
     case RunError::kLibraryMismatch:
       return ExitCode::kArchive;
     case RunError::kDigestMismatch:
       return ExitCode::kDigest;
-    case RunError::kWorkFolder:
-    case RunError::kInstallationLocked:
-      return ExitCode::kFolder;
     case RunError::kDeleteTempList:
     case RunError::kLocalFile:
     case RunError::kDiskReserve:
@@ -51,14 +59,8 @@
     case RunError::kTargetPath:
     case RunError::kSwitchUnfinished:
       return ExitCode::kDisk;
-    case RunError::kCancelled:
-      return ExitCode::kCancelled;
-    case RunError::kCryptoUnavailable:
-    case RunError::kThreadStart:
-    case RunError::kUnexpected:
-      break;
   }
-  return ExitCode::kUnexpected;
+  return ExitCode::kUnexpected;  // a value that is no RunError
 }
 
 }  // namespace
